The error report takes for granted that there is memory for its own words. When the failure it should report is that memory has run out, building the text can fail as well. The exception then leaves `ReportAndEnd`, so the user sees no box and the program does not end with the report's exit code. The report should have memory to work with even then. If its full text still cannot be built, it should show a short fixed German text, with the Windows code where the failure came from the system. Reports whose text can be built must read as they do today.

`ReportAndEnd` starts by building a `std::wstring` from `ErrorText`, passing the system's message for a system failure and an empty string otherwise. Both strings come from the heap, and nothing there catches `std::bad_alloc`. The function is declared `[[noreturn]]` and is where failures end, yet an allocation failure on that first statement leaves it by exception. Neither `MessageBoxW` nor `ExitProcess(kErrorExitCode)` is then reached. `FormWindow.cpp` calls the function with `Operation::OutOfMemory`, so this is a case the program expects to meet. The exception probably escapes a window procedure there and terminates the program without a word.

Two situations need different answers. In the first, the heap is exhausted and even small requests fail. Catching the exception is not enough here, because the box itself probably needs some memory too. In the second, small requests succeed but the text is too large. For `SearchText` the subject is the whole text searched, and if `ErrorText` copies it, the report can need as much memory as that text does. Whether `ErrorText` shortens a long subject still has to be checked, but the report should not depend on it.

For the first situation I keep 64 KB back from program start and release it as the first step of `ReportAndEnd`. That is ample for a few sentences and for the box's own small needs, and it costs little while the program runs. I allocate it with `std::nothrow`, so a failed reservation leaves a null pointer, and resetting that is harmless. Reserving it inside `ReportCriticalErrorsOurselves` would also work, but that function is about the system's error mode, and its name would no longer say what it does. A namespace-scope object next to the report's other constants is clearer.

For the second situation I catch `std::bad_alloc` around the text and fall back to a fixed sentence, formatted into a 256-character array on the stack. Retrying `ErrorText` with a shortened subject would say more, but it could throw again and would need a fixed text behind it anyway. The fallback follows the rule in `RuntimeError.h` that the program's own failures carry no system code in the report, so the code appears only when `fromSystem()` is true. With a ten-digit code the short text is 139 characters long, so it fits. I write the umlaut as `\u00FC`, so that the text does not depend on the source file's encoding.

Take `RuntimeError(Operation::OutOfMemory, L"", kOutOfMemory)` on an exhausted heap. Today `ErrorText` throws as soon as it needs an allocation, and no box appears. With the reserve released first, 65,536 bytes are free again, so the usual text can very probably be built and shown. Now take an `OpenFile` failure with system code 3 whose text still cannot be built. Today that also ends in an escaping exception. Afterwards the box shows the fixed sentence, then a blank line and "Windows-Fehlercode: 3".

The string that holds the full text has to outlive the `try` block, because `MessageBoxW` reads it through a pointer. I therefore declare both the string and the stack array before the block and let one pointer name whichever is shown. The removal of a waiting quit message, the box's flags and title, and the exit code stay as they are. When the text can be built, the box receives the same `ErrorText` result as before.

Since `ReportAndEnd` ends the process, a test has to run it in a child process. It should make allocations above a chosen size fail, then check that the short text appears and that the exit code is 1. It should cover one system failure, which shows its code, and one of the program's own, which does not. A further case with no failing allocation should pin down that the full text is unchanged.

@@ -1,5 +1,9 @@
 // The default error report: every failure that reaches the window system ends here.
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "runtime/ErrorText.h"
 #include "runtime/win32/Application.h"
@@ -8,6 +12,28 @@
 namespace {
 
 constexpr UINT kErrorExitCode = 1;
+
+// Memory kept back from the start and released by the report: the failure it tells of may be
+// that no memory is left, and both its text and its box need some.
+constexpr std::size_t kReportReserveBytes = 64 * 1024;
+std::unique_ptr<char[]> reportReserve(new (std::nothrow) char[kReportReserveBytes]);
+
+// Shown when the full text finds no memory in spite of the reserve.
+constexpr wchar_t kShortText[] =
+    L"Das Programm wird wegen eines Fehlers beendet. F\u00FCr die genaue Meldung reicht der "
+    L"Arbeitsspeicher nicht aus.";
+constexpr std::size_t kShortTextSize = 256;
+
+// Writes the short text into the caller's array, so that it needs no memory of its own. As in
+// the full text, only a failure of the system has a code to name.
+void WriteShortText(const RuntimeError& error, wchar_t (&text)[kShortTextSize]) {
+    if (error.fromSystem()) {
+        std::swprintf(text, kShortTextSize, L"%ls\n\nWindows-Fehlercode: %lu", kShortText,
+                      static_cast<unsigned long>(error.systemCode()));
+    } else {
+        std::swprintf(text, kShortTextSize, L"%ls", kShortText);
+    }
+}
 
 std::wstring SystemMessage(std::uint32_t code) {
     wchar_t* buffer = nullptr;
@@ -46,15 +72,25 @@
 }
 
 void ReportAndEnd(const RuntimeError& error) {
-    const std::wstring text =
-        ErrorText(error, error.fromSystem() ? SystemMessage(error.systemCode()) : L"");
+    reportReserve.reset();
+    std::wstring text;
+    wchar_t shortText[kShortTextSize];
+    const wchar_t* shown = nullptr;
+    try {
+        text = ErrorText(error, error.fromSystem() ? SystemMessage(error.systemCode()) : L"");
+        shown = text.c_str();
+    } catch (const std::bad_alloc&) {
+        // The subject can be a whole text, larger than any reserve.
+        WriteShortText(error, shortText);
+        shown = shortText;
+    }
     // A quit message still waiting would end the box's own message loop at once, before the box
     // is ever shown: a window that was destroyed on the failure's way here posted one.
     MSG quit;
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     // Task-modal without an owner: the report must show even when the start window is not
     // shown yet (a failure while it loads) or gone.
-    MessageBoxW(nullptr, text.c_str(), TheApplication().title.c_str(),
+    MessageBoxW(nullptr, shown, TheApplication().title.c_str(),
                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
     ExitProcess(kErrorExitCode);
 }
